The volume list does not always match what is mounted. A disk whose mount point is later covered by a pseudo file system such as tmpfs is still listed, though nothing can reach it. A mount without a source shifts its fields, so the file system type is reported as the mount point, both in the volume list and in the list of mount points. A form feed, vertical tab or carriage return in a path cuts the path short. A network share or storage pool that ends in a local disk's name takes over that disk's spinning flag. Callers choose volumes and folder limits from this, so each of these cases should be reported correctly.

All four faults have the same root: the code assumes that a mount table line is simpler than it can be. It expects a device in the first field, no odd characters in a path, and nothing mounted over a disk except another disk. I want the parsed result to match the mounts in force, and I can do that without touching any signature.

The first fault is in `parseMountTable`. The `isPseudoFileSystem` check comes first and ends the iteration with `continue`, while the `std::erase_if` that drops an earlier volume at the same mount point comes much later in the loop body. A pseudo file system therefore never displaces anything. The declaration of `parseMountTable` promises that a mount point mounted twice keeps its last entry, the one in force, and this case breaks that promise.

Take a table with `/dev/sdb1 /mnt ext4 rw 0 0` followed by `tmpfs /mnt tmpfs rw 0 0`. At present the first line appends a volume for `/mnt`, and the second is skipped because tmpfs counts as pseudo. The result says that `/mnt` is an ext4 volume on `/dev/sdb1`, although a file written there lands in memory. With the erase moved ahead of the pseudo check, the second line removes the volume and then adds none, so `/mnt` is absent from the list.

The usual automount order still works, because there the autofs entry comes first and the real file system follows at the same point. The autofs line erases nothing, and the later line appends its volume as before. Two real file systems at one point also behave as they do today: the earlier one goes, and the later one takes the later place in the order.

I considered going further and also dropping volumes below a directory that is mounted over later, such as `/mnt/usb` after a new mount on `/mnt`. Line order does not support that safely. Systems that start from an initial RAM disk can move mounts, so an entry for `/` may come after entries for folders below it that are still in force. Comparing equal mount points is the rule the code already follows, so I keep to it.

The second fault is in `mountLines`. It reads four strings with `fields >> ...`, and that operator skips leading whitespace. A mount can be made with an empty source, and its line then probably starts with the blank that ends the empty first field. Skipping that blank moves every later field one place to the left.

For ` /mnt/scratch tmpfs rw,relatime 0 0`, with its leading blank, the present code gets device `/mnt/scratch`, mount point `tmpfs`, type `rw,relatime` and options `0`. The type is not a pseudo file system, so a volume with the mount point `tmpfs` enters the list. The list of mount points suffers as well: it gains `tmpfs` and lacks `/mnt/scratch`. Code that uses those points to keep a folder walk on one file system would miss a boundary there.

The new `takeField` returns the text before the first separator, which is empty when the line starts with one. `parseMountLine` uses it for the device and uses `takeNextField`, which first skips a run of separators, for the other three fields. The same line now gives an empty device, mount point `/mnt/scratch`, type `tmpfs` and options `rw,relatime`. The volume list leaves it out as pseudo, and the mount point list names it correctly.

The third fault comes from the same stream operator, which treats carriage return, vertical tab and form feed as whitespace too. The mount table escapes blanks, tabs, newlines and backslashes, but it writes those three characters raw. A mount point `/media/a`, form feed, `b` is therefore split today: the mount point becomes `/media/a`, the type becomes `b`, and the real type ends up in the options. With the separators limited to blank and tab, the whole path stays in one field.

I could have split strictly at single blanks, since that is how the kernel writes the table. However, these functions take arbitrary text, and a table aligned with several blanks or with tabs works today, so `takeNextField` accepts runs of separators after the first field. Apart from lines with those three raw characters, the one input that now reads differently on purpose is a line that starts with a blank or tab. That start now means an empty source, where it used to be ignored as indentation.

Lines that are too short are still skipped. Because the fields are taken in order and each of the last three skips separators first, an empty options field can only mean that the line has run out. A blank line, or one with only three fields, therefore gives `std::nullopt`, and one check is enough. An empty device is harmless further on: the rotational lookup returns false for an empty name, and it should not match any label link either.

The fourth fault is in `isRotational`, which takes the last component of the resolved device and looks it up below `blockFolder`. The first field of the table need not be a device, though. For an NFS source `nas:/export/sda`, the name becomes `sda`, and if the machine has a spinning disk `sda`, the share is reported as rotational. A share written as `//nas/sda` or a pool dataset written as `tank/sda` goes wrong in the same way. The new `isDevicePath` accepts only a path with exactly one leading slash, so these three are not rotational, while `/dev/sda1` is looked up as before.

Requiring the prefix `/dev/` would be stricter, but the block folder is a constructor argument, and a test may well pair it with device files in a temporary folder. The shape of the path is enough to tell a share or a dataset from a local path. I test the `device` string itself rather than the resolved one, because the question is what the table names.

Tests should pin down each case from text alone where they can. One table has tmpfs over ext4 at the same point and expects no volume there, and its counterpart has autofs below ext4 and expects the ext4 volume. A line with an empty source should give the right mount point from `parseMountPoints` and no volume from `parseMountTable`, and a path with a form feed should come back whole. For the spinning flag, a temporary block folder with `sda/queue/rotational` set to `1` should give true for `/dev/sda` and false for `nas:/export/sda`.

@@ -1,6 +1,7 @@
 /*
- * Lists the mounted file systems from the mount table's text, leaving out pseudo file systems,
- * then adds each volume's label from udev's by-label links and its spinning-disk flag from sysfs.
+ * Lists the mounted file systems from the mount table's text, leaving out pseudo file systems and
+ * whatever a later mount at the same point covers, then adds each volume's label from udev's
+ * by-label links and, where the table names a device path, its spinning-disk flag from sysfs.
  * parseMountTable and parseMountPoints work on text alone, so they accept any table. PosixVolumes
  * reads the table afresh on each call, with its three paths fixed at construction. Devices are
  * compared after realpath, so a link and its target count as the same device.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -68,13 +70,19 @@
     return out;
 }
 
+// The table's first field is not always a device. Network shares (nas:/export/sda, //nas/sda) and
+// pool datasets (tank/sda) may end in the name of a local disk without having to do with it.
+bool isDevicePath(std::string_view source) {
+    return source.size() > 1 && source[0] == '/' && source[1] != '/';
+}
+
 // A partition has no queue of its own: its disk's is one level up.
 bool isRotational(const std::string& blockFolder, const std::string& device) {
     // For /dev/sda1 the name is sda1; when sda1/queue/rotational is missing,
     // sda1/../queue/rotational is read instead. A device with no flag file at either place counts
     // as not rotational.
     const std::string name(PathStyle::posix().fileNameOf(resolvedDevice(device)));
-    if (name.empty())
+    if (name.empty() || !isDevicePath(device))
         return false;
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(blockFolder + "/" + name + queue);
@@ -117,20 +125,48 @@
     std::string options;
 };
 
+// The mount table escapes blanks, tabs and newlines inside a field, but writes carriage returns,
+// vertical tabs and form feeds as they are, so those three belong to the field they stand in.
+constexpr std::string_view fieldSeparators = " \t";
+
+// Cuts the text before the first separator off the line and returns it. The field is empty when
+// the line starts with a separator; the separator itself stays in the line.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t length = std::min(line.find_first_of(fieldSeparators), line.size());
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
+}
+
+// The field after any run of separators; empty only when the line holds no further field.
+std::string_view takeNextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(fieldSeparators), line.size()));
+    return takeField(line);
+}
+
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    // A mount made without a source has an empty first field, so its line starts with the blank
+    // that ends this field. Skipping that blank would take the mount point for the device.
+    const std::string_view device = takeField(line);
+    const std::string_view mountPoint = takeNextField(line);
+    const std::string_view type = takeNextField(line);
+    const std::string_view options = takeNextField(line);
+    // The fields are taken in order, so the options are empty whenever the line is too short.
+    if (options.empty())
+        return std::nullopt;
+    // Only the device and mount point are unescaped; the type and options are used as written.
+    return MountLine{unescapeMountField(device), unescapeMountField(mountPoint), std::string(type),
+                     std::string(options)};
+}
+
 std::vector<MountLine> mountLines(std::string_view text) {
     std::vector<MountLine> mounts;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        MountLine mount;
-        // Lines with fewer than four blank-separated fields are skipped. Only the device and mount
-        // point are unescaped; the type and options are used as written.
-        if (!(fields >> mount.device >> mount.mountPoint >> mount.type >> mount.options))
-            continue;
-        mount.device = unescapeMountField(mount.device);
-        mount.mountPoint = unescapeMountField(mount.mountPoint);
-        mounts.push_back(std::move(mount));
+        // Lines that are too short are skipped.
+        if (std::optional<MountLine> mount = parseMountLine(line))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -148,6 +184,10 @@
 std::vector<Volume> parseMountTable(std::string_view text) {
     std::vector<Volume> volumes;
     for (MountLine& mount : mountLines(text)) {
+        // Each line covers what was mounted at the same point before it, even when the line itself
+        // is a pseudo file system: a disk below a tmpfs is out of reach and leaves the list. Of two
+        // real file systems the later one wins and takes the later place in the order.
+        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == mount.mountPoint; });
         if (isPseudoFileSystem(mount.type))
             continue;
         Volume volume;
@@ -160,9 +200,6 @@
         for (std::string option; std::getline(optionList, option, ',');)
             if (option == "ro")
                 volume.readOnly = true;
-        // For two lines mounting /mnt, the first is removed and the second appended, so the later
-        // entry wins and takes the later place in the order.
-        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
         volumes.push_back(std::move(volume));
     }
     return volumes;
